When the check on operating system conditions fails, each complaint gives a path, a line number and the fixed words "a condition on the operating system". The reader must open every file to learn which macro or header is meant, which is slow when only the log of a failed build is at hand. The complaint should also quote the offending condition on one line. A condition that is continued over several lines should be quoted whole, since the operating system's name may stand on a later line. Tests should cover the quoted text. Which files pass or fail must stay the same.

The project-wide test collects one complaint for each line number that findOperatingSystemConditions returns and expects the joined complaints to be empty. Each complaint is built by formatComplaint from the path, the line number and a constant text. The check itself is sound, but its failure message tells the reader where a condition is and not what it is.

Take a file src/coordsys/datum.cpp whose line 12 is `#ifdef _WIN32`. Today the complaint reads "src/coordsys/datum.cpp:12: a condition on the operating system". With the condition quoted, it reads "src/coordsys/datum.cpp:12: a condition on the operating system: #ifdef _WIN32". The second form lets me judge from the log alone whether this is a stray macro test or a header probe. That matters most when several files complain at once. I keep the present words as the start of the message, so the quotation only follows them.

The simplest solution would be to quote the one line at the reported number. That fails for continued conditions, because findOperatingSystemConditions reports the line where a condition starts. For `#if FOO || \` followed by `    defined(__MINGW32__)`, the reported line is the first, and quoting it alone would show `#if FOO || \`, which names no operating system at all. The quotation therefore has to follow the backslashes and join the lines, which gives `#if FOO || defined(__MINGW32__)`.

Another way would be to have findOperatingSystemConditions return the text along with the number. Its declared result is a vector of line numbers, and the existing expectations compare that vector directly, so this would change an interface for the sake of a message. The loop already has the file's text and the line number, and splitLines is declared beside the other source helpers. A small local function, quoteCondition, can therefore build the quotation here, and the detector stays as it is.

Indentation and continued lines leave long runs of spaces, so I read each line word by word and put one space between words. As a result, `  #  if FOO || defined(__APPLE__)` is quoted as `# if FOO || defined(__APPLE__)`. The space after the hash remains, because the quotation collapses white space and does not reformat the directive. Any comment that follows the condition on the same line is quoted too, which is harmless in a message.

The line number counts from 1, so the first index into the split lines is the number less one. The loop stops after the first line that does not end in a backslash, which keeps the code below the condition out of the quotation. It also stops at the end of the lines, so a text that ends in a backslash cannot lead to a read past the vector. For `#if defined(_WIN32) || \` with nothing after it, the quotation is `#if defined(_WIN32) ||`. I assume that splitLines leaves the backslash at the end of a line; the case with a continued condition would fail if it did not.

The quotation needs tests of its own, because the project-wide test passes with no complaints and then never runs that code. One test should pin the text for a plain condition, an indented one, a continued one with code after it, and one cut off by the end of the text. A second should feed the line numbers from findOperatingSystemConditions into quoteCondition, since the two must agree on how lines are counted. Its text opens with a continued `#define`, so a disagreement about continued lines would show up as a wrong quotation. The expected quotations there are `#ifdef _WIN32` and `#if X || defined(__linux__)`.

Nothing changes in which files are exempt or which lines are found, so the check passes and fails exactly as before. The function needs `<sstream>` for reading words and `<string_view>` for its parameter. The comment at the top of the file should also mention the quotation, since it summarises what the tests here do.

@@ -1,11 +1,13 @@
 /*
  * Checks that conditions on the operating system appear only in platform files, the example SDK
  * and the export header. It also tests findOperatingSystemConditions on forms it must find and on
- * forms it must skip.
+ * forms it must skip. A complaint quotes the condition, and the quotation is tested too.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/operating_system_conditions.h"
@@ -20,6 +22,25 @@
 constexpr const char* kSdk = "examples/port/sdk/"; // below a platform, as an operating system is
 constexpr const char* kExportHeader = "src/coordsys/orvel_export.h";
 
+// The condition that starts on the line, counted from 1, as one line for a complaint: continued
+// lines are joined, and a run of white space becomes one space.
+std::string quoteCondition(std::string_view text, std::size_t line)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    std::string quote;
+    bool continues = true;
+    for (std::size_t i = line - 1; continues && i < lines.size(); ++i) {
+        std::string part = lines[i];
+        continues = part.ends_with('\\');
+        if (continues)
+            part.pop_back();
+        std::istringstream words(part);
+        for (std::string word; words >> word;)
+            quote += (quote.empty() ? "" : " ") + word;
+    }
+    return quote;
+}
+
 TEST_F(OperatingSystemConditionsTest, Project_HasConditionsOnlyInPlatformsAndTheExportHeader)
 {
     std::vector<std::string> complaints;
@@ -27,7 +48,8 @@
         if (belongsToPlatform(file.path) || file.path.starts_with(kSdk) || file.path == kExportHeader)
             continue;
         for (const std::size_t line : findOperatingSystemConditions(file.text))
-            complaints.push_back(formatComplaint(file.path, line, "a condition on the operating system"));
+            complaints.push_back(formatComplaint(
+                file.path, line, "a condition on the operating system: " + quoteCondition(file.text, line)));
     }
     EXPECT_EQ(joinLines(complaints), "");
 }
@@ -68,5 +90,27 @@
         (std::vector<std::size_t>{3, 7}));
 }
 
+TEST_F(OperatingSystemConditionsTest, QuotedCondition_StandsOnOneLine)
+{
+    struct Case {
+        const char* text;
+        const char* quote;
+    };
+    for (const Case& c : {Case{"#ifdef _WIN32\nint a;\n", "#ifdef _WIN32"},
+                          Case{"  #  if FOO || defined(__APPLE__)\n", "# if FOO || defined(__APPLE__)"},
+                          Case{"#if FOO || \\\n    defined(__MINGW32__)\nint a;\n", "#if FOO || defined(__MINGW32__)"},
+                          Case{"#if defined(_WIN32) || \\", "#if defined(_WIN32) ||"}})
+        EXPECT_EQ(quoteCondition(c.text, 1), c.quote) << c.text;
+}
+
+TEST_F(OperatingSystemConditionsTest, QuotedCondition_StartsOnTheLineThatWasFound)
+{
+    const std::string text = "#define A \\\n  1\n#ifdef _WIN32\n#endif\n#if X || \\\n defined(__linux__)\n";
+    std::vector<std::string> quotes;
+    for (const std::size_t line : findOperatingSystemConditions(text))
+        quotes.push_back(quoteCondition(text, line));
+    EXPECT_EQ(quotes, (std::vector<std::string>{"#ifdef _WIN32", "#if X || defined(__linux__)"}));
+}
+
 } // namespace
 } // namespace Tests
